When nobody can answer a question and its text ends in a line break or a blank line, the run record's `unanswered` field stays empty. The run then looks as if no question had gone unanswered, and the reason given for stopping can be wrong. The record should keep the last line of the question that has wording in it, without its line ending.

When `answers_.Decide` returns no answer, `Ask` stores the last line of the question in `record_.unanswered` and returns `defaultAnswer`. It finds that line with `text.substr(text.rfind('\n') + 1)`, which assumes that the wording comes after the final newline. If the text ends in a newline, the position equals the size of the text, so `substr` yields an empty view. The field then holds the same value as when no question went unanswered.

That matters in two ways. The board run reads `unanswered` from the record and, when it is empty, prints "answered No: nothing was changed", which blames a person for a reply that nobody gave. The `record_.unanswered.empty()` check has a problem too: it lets only the first unanswered question in, but an empty result leaves the field open, so a later unanswered question can be stored as if it were the first.

For "Erase?\nContinue?\n", `rfind` finds the newline at index 16, and `substr(17)` on a text of 17 characters gives "". With the new lines, the last character that is not blank is the question mark at index 15. The newline before it is at index 6, so the line starts at 7 and ends at the newline at 16, which gives "Continue?". For "Erase?\nContinue?" both versions give "Continue?", because `find_first_of` finds no line end after the question mark and the rest of the text is taken.

I could strip only trailing newlines before the existing `rfind`, but a final line of spaces or a "\r\n" ending would still leave a blank or a stray carriage return in the record. Searching back for the last character with wording covers these cases in one step. I keep spaces that follow the wording on the same line, so "Continue? " is recorded as it is today. I also considered a separate flag for an unanswered question, but that would change the record's type and the code that reads it, while the field is sufficient once its value is right. The search goes into a small function in an unnamed namespace, because the index arithmetic would otherwise crowd the end of `Ask`.

A question with no wording at all still has nothing to quote. Text made only of newlines gives an empty string as before, and text made only of spaces now does so too, instead of being stored as spaces. A carriage return at the end of the last line is no longer kept. The answer returned is still `defaultAnswer`. A test should use an operator that has no `--yes` and nobody at a terminal, and check `Record().unanswered` for texts ending in "\n", "\r\n" and a line of spaces, as well as for text without a trailing newline. It should also ask a second question after one that ends in a newline, and check that the first is the one kept.

@@ -17,6 +17,26 @@
 #include "cli/view_text.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The last line of the text that has any wording, without its line ending: blank lines after it
+// are passed over, so "Erase?\nContinue?\n" gives "Continue?". Empty when the whole text is blank.
+std::string_view LastWordedLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // With no newline before the wording, npos + 1 is 0: the line starts with the text.
+  const std::size_t from = text.rfind('\n', last) + 1;
+  const std::size_t end = text.find_first_of("\r\n", last);
+  if (end == std::string_view::npos) {
+    return text.substr(from);
+  }
+  return text.substr(from, end - from);
+}
+
+}  // namespace
 
 // Owns its answers; the prompt gives no reply unless both the output and stdin are terminals, and
 // otherwise leaves the choice to QuestionAnswers.
@@ -91,10 +111,11 @@
   if (const std::optional<Answer> answer = answers_.Decide(text, buttons)) {
     return *answer;
   }
-  // Only the first unanswered question is kept, and only its last line: "Erase?\nContinue?" keeps
-  // "Continue?"; text with no newline is kept whole.
+  // Only the first unanswered question is kept, and only its last line with wording:
+  // "Erase?\nContinue?" keeps "Continue?", with or without a newline at its end. An empty record
+  // reads as no question left unanswered, so a trailing newline must not empty it.
   if (record_.unanswered.empty()) {
-    record_.unanswered = text.substr(text.rfind('\n') + 1);
+    record_.unanswered = LastWordedLine(text);
   }
   return defaultAnswer;
 }
